The mail windows have no plan for a send that ends in an exception. When a standard exception comes out of the test mail or the "MAIL AS PDF" transmission, the activity is not ended, the user is not told, and after "MAIL AS PDF" the program still believes that a transmission is running. Such a send should count as a failed delivery. The activity should end, the window that started the send should be usable again, and a warning should name the recipient and the reason. Cancel requests should stop counting as soon as the transmission is over. Sends that return normally should behave as they do today.

Both sends hand their fields to the mail core and rely on it to return. In SendTestMail the call to RunTestMail is followed by listener.endActivity() and the return of the result. In SendMailSmtp the call to RunSendMail sits between two plain assignments, sendRunning = true and sendRunning = false. Neither function has a handler, so an exception skips everything that comes after the call. By that time the window that started the send is already disabled: the test mail has even logged "Main window disabled" just before its pause.

The consequences differ slightly between the two. For the test mail, endActivity is skipped, so the page stays disabled and the activity dialog stays up unless the core has already ended the activity. For "MAIL AS PDF" the same holds, and sendRunning also stays true. The comment at that variable says that OnSmtpCancelled leaves the cancel flag alone outside the RunSendMail span, and a flag stuck at true breaks that promise until a later "MAIL AS PDF" transmission returns normally. In both cases the exception then travels on into the caller, probably a Qt event handler, where nothing sensible can be done with it.

I want to catch std::exception right here, because this is the layer that knows the listener and the recipient. Leaving it to the callers would mean repeating the recovery in each of them, and they hold no listener to end the activity with. Relying on the destructor of ActivityMailListener would be too quiet, since the user would still learn nothing about the mail. One small helper, ReportSendException, serves both sends: it calls endActivity first and shows the message second, which is the order the listener's contract asks for.

The flag needs a different tool from the handler. Clearing sendRunning inside the catch block would work for standard exceptions, but a scope object, SendRunningScope, clears it on every exit from the try block. It also clears it before the handler starts, so a cancel that arrives while the warning is open no longer raises cancelRequested. An exception that does not derive from std::exception still passes through, as it does now, because it offers no reason to show; the flag is correct even then.

For the text I reuse kTestMailDeliveryFailed, whose wording is "Unable to deliver message to %s: %s". Its name speaks of the test mail, but the sentence fits both sends, and the mail texts are meant to live in one table. The message kind is kWarning, so the box is owned by the window that started the send. QString::asprintf reads %s as UTF-8, which suits an address converted with toUtf8().

Take a recipient typed as "postmaster" and a std::runtime_error whose what() is "disk error". Under the present lines, SendMailSmtp is left at the RunSendMail call, sendRunning remains true and no box reports the error. Under the new lines sendRunning is false, the activity is ended, and the warning reads "Unable to deliver message to postmaster: disk error". The same exception in SendTestMail gives the corresponding warning for the own address, and the function returns kMailDeliveryFailed instead of throwing.

A few edges matter. In SendTestMail the try block also has to cover the toStdString conversions, because they can run out of memory after the page has been disabled. The later endActivity call then runs a second time after an exception, which its contract allows. If memory is so short that building the warning throws as well, that second exception escapes, but the activity has been ended by then. Whether the core closes its connection and stops its libraries when an exception unwinds it still has to be checked there.

A test can provoke this without touching the core by installing a DialogProvider whose messageBox throws a std::runtime_error on its first call, during a send that fails. It should pin down that the exception does not escape, that the second box carries the recipient and the reason, that the owner is enabled, and that SmtpSendRunning() is false. For the test mail it should also expect kMailDeliveryFailed. The existing expectations of kMailSent and kMailAuthFailed cover normal returns, whose result is still passed on unchanged.

@@ -12,6 +12,7 @@
 #include <QCursor>
 #include <QThread>
 #include <QWidget>
+#include <exception>
 
 #include "mail/mail_strings.h"
 #include "output/send_mail_dlg.h"
@@ -37,6 +38,23 @@
 // Set and cleared only around RunSendMail in SendMailSmtp. Outside that span, OnSmtpCancelled
 // leaves the cancel flag alone.
 bool sendRunning = false;
+
+// Keeps sendRunning set for its lifetime, so that an exception out of the send clears it too.
+class SendRunningScope {
+public:
+    SendRunningScope() { sendRunning = true; }
+    ~SendRunningScope() { sendRunning = false; }
+};
+
+// Ends a send that an exception has cut short and reports it as a failed delivery. The activity
+// ends first, so the window is usable again even if the message cannot be built.
+void ReportSendException(MailSendListener& listener, const QString& to,
+                         const std::exception& error) {
+    listener.endActivity();
+    const QString text =
+        QString::asprintf(kTestMailDeliveryFailed, to.toUtf8().constData(), error.what());
+    listener.showMessage(text.toStdString(), MailMessageKind::kWarning);
+}
 
 void ShowActivityDialog() {
     if (!activityDialog) return;
@@ -178,16 +196,21 @@
     WriteLog("Main window disabled\n");
     StartPause();
 
-    SmtpMailFields mail;
-    mail.from = fields.ownAddress.toStdString();
-    // The test mail goes from the own address to itself. Subject and text are left for RunTestMail
-    // to fill.
-    mail.to = mail.from;
-    mail.server = fields.server.toStdString();
-    mail.port = fields.port.toStdString();
-    mail.userId = fields.userId.toStdString();
-    mail.password = fields.password.toStdString();
-    const MailSendResult result = RunTestMail(mail, listener);
+    MailSendResult result = kMailDeliveryFailed;
+    try {
+        SmtpMailFields mail;
+        mail.from = fields.ownAddress.toStdString();
+        // The test mail goes from the own address to itself. Subject and text are left for
+        // RunTestMail to fill.
+        mail.to = mail.from;
+        mail.server = fields.server.toStdString();
+        mail.port = fields.port.toStdString();
+        mail.userId = fields.userId.toStdString();
+        mail.password = fields.password.toStdString();
+        result = RunTestMail(mail, listener);
+    } catch (const std::exception& error) {
+        ReportSendException(listener, fields.ownAddress, error);
+    }
     // Every way out of the send has ended the activity already; this only makes sure.
     listener.endActivity();
     return result;
@@ -224,9 +247,12 @@
     }
     StartPause();
 
-    sendRunning = true;
-    RunSendMail(ToFields(dialog), mailAttachmentPath, listener);
-    sendRunning = false;
+    try {
+        SendRunningScope running;
+        RunSendMail(ToFields(dialog), mailAttachmentPath, listener);
+    } catch (const std::exception& error) {
+        ReportSendException(listener, dialog.To, error);
+    }
 }
 
 bool SmtpSendRunning() {
